The T5Board tests spell out the same steps several times: entering a board state, closing a modal layer and waiting for it to go, reading a window's visible flag, checking that the diary's Lua functions are gone, and counting diary notices after a script call. The sound test also carries a table in which some columns never vary and one merely repeats another, and the tests sit in several back-to-back anonymous namespaces. Please remove this repetition so that each test shows what it is about. Existing checks must stay as strict as they are, and test names must not change.

I start with the sound test, because its table hides a simple rule. The struct `way` has a text, a `finish` flag and three expectations, `fx`, `music` and `voice`. In the two rows, `fx` and `voice` are false both times, and `music` has the same value as `finish` both times. So five columns carry one bit of information, and a reader has to compare the rows to discover that the music depends on how the game ends and that the effects and the voice do not.

I replace the table with a loop over `finish`, false first and then true, which keeps the present order of the two passes. The trace text follows from the flag, "quit to the menu" for false and "game finished" for true, so a failure is still labelled as it is today. The expectations become direct: the effects and the voice must not be playing, and the music must be playing exactly when `finish` is true. `game_finished()` is compared with the same flag.

Working through the values shows that nothing is loosened. In the first pass the present row is `finish` false with `fx`, `music` and `voice` all false, so the test calls `leave_to_menu()` and expects three stopped sounds. With `finish` false the new lines take the same branch and expect the same three results. In the second pass the row is `finish` true, `fx` false, `music` true and `voice` false. The new lines run the game-over job, finish it, and again expect only the music to play.

Splitting this test into one test per way out is an alternative, and it would make the flag disappear altogether. I decide against it. The loop pushes the "game" layer again when `game_window` is missing, so the second pass runs on a window that was reopened after the first. Two separate tests would each begin with a fresh fixture and lose that situation, and they would also change the test names. The loop stays, and only the table goes.

The second repetition is entering a state. `StartBoard` calls `request_state(kStateGame)` followed by `states().process_requests()`, and the scene-change test repeats the same pair to end the fade. The request on its own is only stored until the state manager processes it, as the names suggest, so the two calls belong together. I put them in `EnterState`, which takes the state id, and both places call it with `kStateGame`.

`StartBoard` has one more `process_requests()` call, directly after `init`. It has no `request_state` in front of it in the test, because `init` itself requests the menu state. That call has to stay where it is. If I folded it away, the board would go straight to the game state without entering the menu first, and each test that uses `StartBoard` would begin from a different history.

Next come the modal layers. The game-over test pops "summary" through the script and calls `Pass()`, and later does the same with "credits". The wait is essential, since a closed layer is deleted in one frame and its close message is handled in the next. Someone who copies the `PopModal` line and forgets `Pass()` would look at the windows too early. `CloseLayer` builds the script call from the layer name and always waits, so the two cannot drift apart.

The same test reads the visible flag of the credits twice, once expecting zero and once expecting a non-zero value. I move the mask into `HasVisibleFlag`, which answers a bool. `kVisible` is 0x200, so flags of 0x100 give 0 under the present expression and false from the helper, while 0x300 gives 0x200 and therefore true. `EXPECT_FALSE` and `EXPECT_TRUE` then accept and refuse exactly the values that the comparisons with `0u` do.

`HasVisibleFlag` dereferences what `Find` returns, as the present lines do. The first use is protected by the `ASSERT_NE` on `Find("credits")` just above it, and that assertion stays. I considered letting the helper answer false for a missing window, but then the first check, which expects a hidden window, would pass when there is no window at all. The comment on the helper therefore says that the window must exist.

Two tests check that the diary's functions are gone by joining the Lua types of `enable_chapter` and `diary_effect` and comparing the result with "nilnil". I give that expression the name `DiaryFunctionTypes` and leave the expected text at the call sites. If both functions remained, the result would be "functionfunction", and if only the second remained it would be "nilfunction". A plain bool would hide which of the two survived, so I keep the joined string.

The diary test also alternates between running a script call and comparing `diary_notices()`. `NoticesAfter` runs the code and returns the count, so an expectation states the call and its effect together. The count is the board's running total, not the increase caused by that call. With "airship" enabled twice, the first expectation is 1 and the second is 1 again. The line that enables "village" and then calls `diary_effect()` takes the total to 3. The present lines expect the same numbers.

The last part of that test deserves care, because it involves two boards. `first` takes over the first board, `StartBoard` makes another in `b`, and `first` is destroyed before the script enables "harbour". `NoticesAfter` reads `b` after the code has run, so it asks the surviving board, as the present line does. I leave the order of these steps alone, because destroying `first` later would no longer show that its end spares the other board's functions.

The anonymous namespace is closed and reopened before the pointer test and again before the scene-change test. Nothing stands between the closing and the opening lines, and within one translation unit these blocks name the same unnamed namespace anyway. I join them, which affects neither the linkage nor the test names and leaves the tests in their present order.

The helpers are members of the `T5Board` fixture, because they need `b`, `Run`, `Find` and `Pass`, and a free function would have to receive all of these. No new test is needed, since the behaviour of the board does not change and the existing cases go through each helper. What does change is the text of some failure messages: a wrong visible flag is now reported as a bool instead of a number, and a wrong notice count is reported with the script call that led to it.

@@ -98,9 +98,27 @@
     b->set_pers_io(new memory_pers_io(&saved, true));
     b->init("game", "lv");
     b->states().process_requests();
-    b->request_state(kStateGame);
+    EnterState(kStateGame);
+  }
+  // Requests the state and has the board's states take the request up at once.
+  void EnterState(int32_t id) {
+    b->request_state(id);
     b->states().process_requests();
   }
+  // Runs the Lua code; the board's count of diary notices after it.
+  int NoticesAfter(const std::string& code) {
+    Run(code);
+    return b->diary_notices();
+  }
+  // The Lua types of the diary's two functions, joined: "nilnil" once both are gone.
+  std::string DiaryFunctionTypes() { return Eval("type(enable_chapter)") + Eval("type(diary_effect)"); }
+  // Pops the modal layer of that name and waits until it has gone.
+  void CloseLayer(const std::string& name) {
+    Run("PopModal('" + name + "')");
+    Pass();
+  }
+  // Whether the window's visible flag is set; the window must exist.
+  bool HasVisibleFlag(const char* name) { return (Find(name)->GetFlags() & TWindow::kVisible) != 0; }
   std::string Eval(const std::string& expression) {
     Run("probe_result = tostring(" + expression + ")");
     return script->GetGlobalString("probe_result").c_str();
@@ -135,14 +153,9 @@
 };
 
 TEST_F(T5Board, LeavingStopsEverySoundGroupButFinishingKeepsTheMusic) {
-  // Each way out of a game, and which of the effects, music and voice still play after it.
-  struct way {
-    const char* what;
-    bool finish;
-    bool fx, music, voice;
-  };
-  for (const way& w : {way{"quit to the menu", false, false, false, false}, way{"game finished", true, false, true, false}}) {
-    SCOPED_TRACE(w.what);
+  // Each way out of a game; only the music of a finished game still plays after it.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "game finished" : "quit to the menu");
     if (!Find("game_window"))
       Run("PushModal('game') win_fx{ name = 'game_window', x = 0, y = 0, w = 1024, h = 768 }()");
     StartBoard(true);
@@ -150,16 +163,16 @@
     auto music = play("sounds/music.ogg", 1);
     auto voice = play("sounds/voice.ogg", 2);
     ASSERT_TRUE(playing(*fx) && playing(*music) && playing(*voice));
-    if (w.finish) {
+    if (finish) {
       b->run_game_over_job();
       FinishJob();
     } else {
       b->leave_to_menu();
     }
-    EXPECT_EQ(b->game_finished(), w.finish);
-    EXPECT_EQ(playing(*fx), w.fx);
-    EXPECT_EQ(playing(*music), w.music);
-    EXPECT_EQ(playing(*voice), w.voice);
+    EXPECT_EQ(b->game_finished(), finish);
+    EXPECT_FALSE(playing(*fx));
+    EXPECT_EQ(playing(*music), finish);
+    EXPECT_FALSE(playing(*voice));
     fx.reset();
     music.reset();
     voice.reset();
@@ -188,21 +201,19 @@
   EXPECT_EQ(Find("game_window"), nullptr);
   EXPECT_EQ(std::string(TPlatform::GetSetting("ks_context", "unset").c_str()), "");
   // The diary's functions went with the game.
-  EXPECT_EQ(Eval("type(enable_chapter)") + Eval("type(diary_effect)"), "nilnil");
+  EXPECT_EQ(DiaryFunctionTypes(), "nilnil");
   // The game window goes with its board, as the game window deletes its own.
   b.reset();
   // The summary over the hidden credits; once closed, the credits again; once closed, nothing
   // more.
   EXPECT_EQ(TopModal(), "summary");
   ASSERT_NE(Find("credits"), nullptr);
-  EXPECT_EQ(Find("credits")->GetFlags() & TWindow::kVisible, 0u);
-  Run("PopModal('summary')");
-  Pass();
+  EXPECT_FALSE(HasVisibleFlag("credits"));
+  CloseLayer("summary");
   EXPECT_EQ(TopModal(), "credits");
   EXPECT_EQ(Find("summary_window"), nullptr);
-  EXPECT_NE(Find("credits")->GetFlags() & TWindow::kVisible, 0u);
-  Run("PopModal('credits')");
-  Pass();
+  EXPECT_TRUE(HasVisibleFlag("credits"));
+  CloseLayer("credits");
   EXPECT_EQ(Find("credits_window"), nullptr);
   EXPECT_EQ(wm->GetModalCount(), 1);
 }
@@ -241,37 +252,29 @@
   diary_progress diary;
   diary.init();
   StartBoard(false);
-  Run("enable_chapter('airship')");
-  EXPECT_EQ(b->diary_notices(), 1);
+  EXPECT_EQ(NoticesAfter("enable_chapter('airship')"), 1);
   EXPECT_TRUE(diary.has_chapter("airship"));
   EXPECT_STREQ(diary.current_area().c_str(), "ship");
   // The same chapter again does not glow (it is current again); another does; the note
   // objects' call always does.
-  Run("enable_chapter('airship')");
-  EXPECT_EQ(b->diary_notices(), 1);
-  Run("enable_chapter('village') diary_effect()");
-  EXPECT_EQ(b->diary_notices(), 3);
+  EXPECT_EQ(NoticesAfter("enable_chapter('airship')"), 1);
+  EXPECT_EQ(NoticesAfter("enable_chapter('village') diary_effect()"), 3);
   EXPECT_STREQ(diary.current_chapter().c_str(), "village");
   // Without a diary button the board has no point for notes to fly to.
   float x = -1.0f, y = -1.0f;
   EXPECT_FALSE(b->diary_button_pos(&x, &y));
   EXPECT_FLOAT_EQ(x, -1.0f);
   b.reset();
-  EXPECT_EQ(Eval("type(enable_chapter)") + Eval("type(diary_effect)"), "nilnil");
+  EXPECT_EQ(DiaryFunctionTypes(), "nilnil");
   // Another board's functions are left alone by the first one's end.
   StartBoard(false);
   auto first = std::move(b);
   StartBoard(false);
   first.reset();
-  Run("enable_chapter('harbour')");
-  EXPECT_EQ(b->diary_notices(), 1);
+  EXPECT_EQ(NoticesAfter("enable_chapter('harbour')"), 1);
   EXPECT_TRUE(diary.has_chapter("harbour"));
   b.reset();
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(T5Board, EachUpdateOfTheBoardUpdatesThePointer) {
   StartBoard(false);
@@ -279,10 +282,6 @@
   for (int i = 0; i < 3; ++i) b->update();
   EXPECT_EQ(cursor.updates, before + 3);
 }
-
-}  // namespace
-
-namespace {
 
 // The states' sound hooks on the game's board: a scene change that unloads the game for a scene
 // not loaded stops the music as the fade starts, and the end of the fade stops the scenes'
@@ -314,8 +313,7 @@
   ASSERT_EQ(b->states().root_id(), kStateEnd);
   EXPECT_FALSE(b->music_playing()) << "the music stops with the fade";
   EXPECT_TRUE(playing(*fx)) << "the scene's sounds play on under the fade";
-  b->request_state(kStateGame);
-  b->states().process_requests();
+  EnterState(kStateGame);
   EXPECT_FALSE(playing(*fx)) << "stopped when the fade ends";
   fx.reset();
 }
